When registering a workstation at login fails, the caller gets 0 and the reason is lost, so nobody can tell a missing connection from a failed procedure. Put the reason on the standard error output, with the user, the step that failed and, where known, the computer identifier. Say so too when `ADDCOMPDESCR` returns a null `CDID`, but still attempt the login entry. `RegisterWorkstation` must return 0 rather than raise, even when gathering the workstation's identity fails. `GetServerNow` should raise a clear error when the server returns no time, instead of passing off 30.12.1899 as its clock.

`RegisterWorkstation` with a finished description runs two procedures inside one `try` block and answers every `std::exception` with `return 0`. The exception is not even given a name in the `catch`, so its message is dropped there. The session start stores the result as its computer identifier, so after a failure all that remains is a 0, with no hint of what went wrong.

That 0 covers quite different situations. `DataManager()` raises when no connection was opened, `ADDCOMPDESCR` can fail, and `ADDLOG` can fail after the description has been stored. The comment in the `catch` block already admits the last case. Whoever investigates has to treat each case differently, so the message should name the step as well as the reason.

The return value cannot carry this. The contract of both overloads is that they return 0 when anything failed and never raise, and a login should not be refused because its record could not be written. Throwing a better exception is therefore ruled out, and a different return code would be mistaken for a computer identifier. The standard error output is the channel that changes nothing for callers, so I write the report there and keep the 0.

To know the step, I keep a `step` text next to `computerId`, both declared before the `try` so that the handler can read them. `step` starts as "reach the database", becomes "store the workstation description" once the manager is available, and becomes "write the login entry" before the `ADDLOG` part. The alternative is a separate `try` block around each procedure, but that would repeat the handler and split up a sequence that reads well as one piece.

Take user 7, where `ADDCOMPDESCR` returns 12 and `ADDLOG` then raises. Today the call returns 0 and says nothing. With the change it still returns 0, but the standard error output reads "Login of user 7: cannot write the login entry for computer 12: " followed by the exception's message. The 12 matters because it identifies the description that may already be stored without a login entry. If the description step itself raises, `computerId` is still 0 and the report leaves the computer out.

A quieter gap is a null `CDID`. `asInteger()` converts a null to 0, so the present code writes the login entry with `CDESCR_ID` 0 and returns 0 as though something had failed, although nothing was raised. I report "ADDCOMPDESCR returned no CDID" and carry on exactly as before. Stopping there would lose the record that the user logged in at all, which is worse than a record without a computer. A `CDID` that really is 0 is not null and is not reported.

The overload that takes only a user has a hole of its own: it gathers the identity and builds the description before the other overload's `try` begins. The network functions promise not to throw, but building the texts allocates memory, and the other platform calls make no such promise. An exception there would reach the session start, against the contract. I put that part in its own `try` block, report "cannot gather the workstation identity" and return 0. The call to the other overload stays outside this block, because that overload handles its own failures.

Both handlers become `catch (...)`, since a promise never to raise should not depend on the exception's base class. To get the message back, `currentFailure` rethrows the exception being handled and returns its `what()`, or a fixed text for anything that is not a `std::exception`. Returning the pointer is safe because the exception object lives until the calling handler ends, and it avoids an allocation inside the handler. `reportFailure` is `noexcept` and swallows its own failures, so a report that cannot be written does not turn into an exception either.

Two details concern the text itself. The library keeps its texts in Windows-1251 and provides `cp1251::toUtf8` for console output, so the reason goes through that conversion; server messages probably arrive in the same encoding. The report also leaves out the workstation description, because that holds addresses and a login name, and the user id with the step is enough to find the case.

`GetServerNow` has the opposite problem, because there a missing value looks like a valid one. A null `CURRDATE` converts to day 0, which is 30.12.1899, and the time check would compare the workstation's clock with that date. With the change, an empty result or a null raises "The database server returned no current time (CURRDATE)." instead. I use `std::runtime_error` because failures are already handled as `std::exception` here; whether the callers of the time check do the same still has to be checked. A real timestamp is returned as before, and errors raised by the query itself pass through with their own type.

Tests should pin down the 0 and the absence of an exception first, then the report. With no data manager installed, `RegisterWorkstation(7, "x")` should return 0 and the captured standard error should begin with "Login of user 7: cannot reach the database: ". With a driver that fails only on `ADDLOG`, the report should contain the identifier from `ADDCOMPDESCR`. A null `CDID` should give a report and still run `ADDLOG`, and a null `CURRDATE` should make `GetServerNow` raise.

@@ -3,11 +3,18 @@
  * from. For the record, the computer's names, addresses and volume are gathered into an identity,
  * flattened into one description line and stored through ADDCOMPDESCR, whose identifier then goes
  * into the ADDLOG entry. The overload that takes only a user does the whole chain; the other
- * starts from a finished description.
+ * starts from a finished description. A registration that fails returns 0 and writes the step and
+ * the reason to the standard error output.
  */
 #include "reference/CommonDBTasks.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "data/ConnectionFactory.h"
+#include "platform/Cp1251.h"
 #include "platform/Environment.h"
 #include "platform/NetworkIdentity.h"
 #include "platform/VolumeInfo.h"
@@ -37,6 +44,32 @@
     return text;
 }
 
+// The message of the exception being handled; to be called from a handler only. The text belongs
+// to that exception and lives until the handler ends.
+const char* currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes why a login could not be recorded in full; the computer is named when its identifier is
+// known (not 0). Never raises: a report that cannot be written is dropped.
+void reportFailure(int userId, const char* step, int computerId, const char* reason) noexcept {
+    try {
+        std::string text = "Login of user " + std::to_string(userId) + ": cannot " + step;
+        if (computerId != 0) text += " for computer " + std::to_string(computerId);
+        // The library's texts are Windows-1251, the console's are UTF-8.
+        text += ": " + cp1251::toUtf8(reason) + "\n";
+        std::cerr << text;
+    } catch (...) {
+        // The caller's own result already tells that something failed.
+    }
+}
+
 }  // namespace
 
 dates::TDateTime CommonDBTasks::GetServerNow() {
@@ -48,6 +81,9 @@
     query->run(postgres ? "select CURRENT_TIMESTAMP as CURRDATE"
                         : "select CURRENT_TIMESTAMP as CURRDATE from RDB$DATABASE",
                true);
+    // A null would convert to day 0, 30.12.1899, and pass for the server's clock.
+    if (query->eof() || query->fieldByName("CURRDATE").isNull())
+        throw std::runtime_error("The database server returned no current time (CURRDATE).");
     return query->fieldByName("CURRDATE").asDateTime();
 }
 
@@ -75,21 +111,34 @@
 }
 
 int CommonDBTasks::RegisterWorkstation(int userId) {
-    return RegisterWorkstation(userId, WorkstationDescription(ReadWorkstationIdentity()));
+    std::string description;
+    try {
+        description = WorkstationDescription(ReadWorkstationIdentity());
+    } catch (...) {
+        reportFailure(userId, "gather the workstation identity", 0, currentFailure());
+        return 0;
+    }
+    return RegisterWorkstation(userId, description);
 }
 
 int CommonDBTasks::RegisterWorkstation(int userId, const std::string& description) {
+    // Declared outside the try block because a failure report names the step that failed and, once
+    // it is known, the computer. The identifier also goes into the log entry and is the result.
+    const char* step = "reach the database";
+    int computerId = 0;
     try {
         data::TSimpleManager& manager = data::DataManager();
-        // Declared outside the block because the identifier outlives the describe procedure and is
-        // needed for the log entry and as the result.
-        int computerId = 0;
+        step = "store the workstation description";
         {
             data::TPooledProc describe(manager, "ADDCOMPDESCR");
             describe->describeFromServer = false;
             describe->paramByName("CDESCR").setAsString(description);
-            computerId = describe->selectFromProc().fieldByName("CDID").asInteger();
+            const data::TField identifier = describe->selectFromProc().fieldByName("CDID");
+            // A null converts to 0: the login entry is still written, but without a computer.
+            if (identifier.isNull()) reportFailure(userId, step, 0, "ADDCOMPDESCR returned no CDID");
+            computerId = identifier.asInteger();
         }
+        step = "write the login entry";
         manager.releaseProc("ADDLOG");
         data::TPooledProc log(manager, "ADDLOG");
         log->describeFromServer = false;
@@ -102,9 +151,10 @@
         log->paramByName("LOGTXT").setAsString("");
         log->executeProc();
         return computerId;
-    } catch (const std::exception&) {
+    } catch (...) {
         // A failure in either procedure ends here, so 0 can also mean that the description was
-        // stored but the log entry was not.
+        // stored but the log entry was not; the report then names the computer.
+        reportFailure(userId, step, computerId, currentFailure());
         return 0;
     }
 }
